When the main window is kept on top, it leaves the topmost band for the notes' open and save dialogs, but not for the question asked before unsaved notes are thrown away. The main window can then cover the very box that waits for an answer, and the program looks stuck. The question should get the same treatment as the dialogs. The main window should also return to the topmost band when a dialog or the question ends with an exception, because today it then stays in the normal band although the always-on-top setting is still on.

The rule I start from is already written in `run_dialog`: a main window kept on top leaves the topmost band while a dialog is open, so that it does not cover the dialog. `run_dialog` does this with `placement_.place(kMainWindow, false)` before the dialog and `placement_.place(kMainWindow, true)` after it, both only when `program_.primo_piano` is set. `click_apri` goes through this path, and so does the save dialog.

The question in `may_discard` does not follow the rule. The switch calls `windows_.ask_before_discarding(question)` directly, and no placement call surrounds it. With `primo_piano` set, the main window is therefore still in the topmost band while the box is open. Whether the box really ends up underneath probably depends on the windowing system and on which window owns the box, but the model has no reason to trust that here when it does not trust it for the dialogs.

The consequence is worse for the question than for a dialog. The box is a modal message box with three buttons, and `may_discard` does not return until it is answered. If the main window hides the box, the user sees a program that takes no input and gives no hint why. Escape would still answer `back`, but nobody presses Escape for a box they do not see.

The second weakness is in `run_dialog` itself. The restoring call is an ordinary statement after `(windows_.*show)()`, so it is skipped when the dialog throws. An exception is conceivable there: the open dialog reads files, and `run_beside_windows` is documented to pass on what its work throws. Whether such an exception gets out of `show_open_dialog` has to be checked in the dialog code, but `run_dialog` should not depend on it. After an exception the main window would sit in the normal band while `primo_piano` still says that it is kept on top.

Both problems come from the same pair of calls, so I want that pair in one place. A small scope class in the anonymous namespace, `MainWindowLowered`, takes the main window out of the topmost band in its constructor and puts it back in its destructor. The destructor runs on a normal return and during stack unwinding, which covers the exception case without a `try` block. Since the class is local to the source file, no declaration in a header has to change.

The obvious alternative is to send the question through `run_dialog` as well. That does not fit, because `run_dialog` takes a pointer to a member function without parameters that returns `void`, while the question needs an argument and returns a `DiscardAnswer`. Copying the two `if` lines around the question would also work, but it would duplicate the rule and leave the exception problem in both copies.

The scope around the question has to end before the answer is acted on. On `DiscardAnswer::save`, `may_discard` calls `click_salva`, which lowers the main window for the save dialog on its own. If the object for the question were still alive then, the save dialog would put the main window back on top inside the outer scope, and the outer destructor would do it a second time. I therefore ask inside an immediately invoked lambda that holds the object, store the result in `answer`, and switch on `answer` afterwards.

Take `primo_piano` true, unsaved text, and the answer `back`. At present the only call is `ask_before_discarding`, and `Form28` stays topmost throughout. With the new lines the calls are `place("Form28", false)`, the question, then `place("Form28", true)`, and the result is still false. With the answer `save`, today's order is the question, `place` with false, the save dialog, `place` with true. The new order has one lowering and raising pair around the question and a second pair around the save dialog.

Now take `primo_piano` true and a `show_open_dialog` that throws. At present `place("Form28", false)` is made, the exception leaves `run_dialog`, and no `place` with true follows. With the new lines the destructor calls `place("Form28", true)` during unwinding, and the same exception then reaches the caller. When `primo_piano` is false, neither the constructor nor the destructor calls `place`, so such a program sees the same calls as before.

One detail of the present code is worth keeping: the second check reads `program_.primo_piano` again after the dialog instead of remembering its earlier value. If the setting changes while a dialog is open, the main window ends up where the current setting wants it. The class therefore holds a reference to the `ProgramState`, and its destructor reads the flag afresh. Copying is deleted, because a copy would restore the main window twice.

The price of a destructor is that it is implicitly `noexcept`. An implementation of `place` that threw while restoring the main window would now end the program, whereas today the exception would propagate. Moving a window between two bands is unlikely to throw, and the interface mentions no failure, so I accept this. It still has to be checked that the desktop implementations of `place` do not throw. The comment at the top of the source also needs a correction, since it limits the lifting to saving and opening.

Tests should pin down the order of calls with a recording placement and a recording `NotesWindows`. With `primo_piano` set, the question must stand between a `place` with false and a `place` with true, for all three answers, and the save answer must show two complete pairs one after the other. A dialog that throws must leave `place("Form28", true)` as the last placement call and let the exception through, and the same goes for a question that throws. A case with `primo_piano` false should expect no placement call from the question.

@@ -2,8 +2,8 @@
  * Models the notes window: its place and text-area size, the text with its selection, and the menu
  * actions. Changes the model makes itself are queued as NoteEdit records for the view to take and
  * mirror. Typing reported by the view through change_note is not queued. Saving and opening go
- * through the dialogs via NotesWindows, with the main window's topmost setting lifted while they
- * are open.
+ * through the dialogs via NotesWindows. The main window's topmost setting is lifted while one of
+ * these dialogs, or the question asked before unsaved notes are thrown away, is open.
  */
 #include "notes/notes_model.h"
 
@@ -22,6 +22,29 @@
 constexpr int kLeftBesideMain = 4695;
 
 constexpr std::string_view kMainWindow = "Form28";
+
+// While an object of this class lives, a main window kept on top is out of the topmost band, so
+// that it does not cover the dialog or message box shown meanwhile. The end of the scope puts it
+// back, also when the scope is left by an exception.
+class MainWindowLowered {
+  public:
+    MainWindowLowered(const shared::ProgramState& program, platform::WindowPlacement& placement)
+        : program_(program), placement_(placement) {
+        if (program_.primo_piano) placement_.place(kMainWindow, false);
+    }
+
+    ~MainWindowLowered() {
+        // The setting is read again: what holds now decides, not what held at the start.
+        if (program_.primo_piano) placement_.place(kMainWindow, true);
+    }
+
+    MainWindowLowered(const MainWindowLowered&) = delete;
+    MainWindowLowered& operator=(const MainWindowLowered&) = delete;
+
+  private:
+    const shared::ProgramState& program_;
+    platform::WindowPlacement& placement_;
+};
 
 }  // namespace
 
@@ -93,11 +116,8 @@
 }
 
 void NotesModel::run_dialog(void (NotesWindows::*show)()) {
-    // A main window kept on top leaves the topmost band while the dialog is open, so that it does
-    // not cover the dialog.
-    if (program_.primo_piano) placement_.place(kMainWindow, false);
+    const MainWindowLowered lowered(program_, placement_);
     (windows_.*show)();
-    if (program_.primo_piano) placement_.place(kMainWindow, true);
 }
 
 void NotesModel::click_apri() {
@@ -137,7 +157,13 @@
         .discard = std::string(i18n::kDiscardDiscard.in(language)),
         .back = std::string(i18n::kDiscardBack.in(language)),
     };
-    switch (windows_.ask_before_discarding(question)) {
+    // The main window is lowered for the question alone: it is back in its band before the answer
+    // is acted on, since the save dialog lowers it again for itself.
+    const DiscardAnswer answer = [&] {
+        const MainWindowLowered lowered(program_, placement_);
+        return windows_.ask_before_discarding(question);
+    }();
+    switch (answer) {
         case DiscardAnswer::save:
             click_salva();
             // The save answer lets the notes go only if the save dialog actually saved them.
